When a script passes media_open a file name enclosed in double quotes, the quotes are treated as part of the name, so the file is not found under its real name. Scripts that quote paths containing spaces should work. media_open should accept a name in one pair of double quotes, with or without blanks around the pair, and open the file named inside. Unquoted names must behave as they do now.

The `open` handler reads the script's string with `vm::read_string` and, when that succeeds, gives the whole text to `media_open`. Nothing looks at the text in between. If a script passes `"op movie.mpg"` with the quotes in the string, `media_open` receives 14 characters, the two quotes included. That text is probably mapped straight to a host path, so the lookup is for a file whose name begins and ends with a quote. A Windows file name cannot contain a double quote, so a script never rightly means the quotes as part of the name.

I handle this in the handler, between reading the string and calling `media_open`. This is where a script's argument becomes a name, while `media_open` takes a `std::string_view` that is already meant to be a script path. Stripping quotes inside `media_open` would change it for its direct callers as well, and stripping them in the general path mapping would affect built-ins that have nothing to do with media. `bi_media_open` is no place for it either, because it only forwards an address and the string is read later on the window thread.

The rule stays narrow so that existing names are not disturbed. The first and last non-blank characters must both be quotes, there must be at least one character between them, and no further quote may appear inside. Any other text goes through whole, including its leading and trailing blanks. A lone quote, an empty pair and text such as `"a" "b"` therefore reach `media_open` exactly as they do today. Blanks inside the pair are kept, since the script has deliberately enclosed them. Comparing single bytes is safe in code page 932, because the second byte of a double-byte character is 0x40 or higher and a quote is 0x22.

With `"op movie.mpg"`, the first quote is at index 0 and the last at index 13, so `media_open` now gets the 12 characters `op movie.mpg`. With two blanks, `"op.mpg"` and one more blank, the quotes are at 2 and 9, and the result is `op.mpg`; today the blanks and the quotes are all passed on. The plain name `op movie.mpg` does not start with a quote and comes back unchanged. The result is a view into `*text`, which lives until `open` returns, so no copy is needed. The view is not followed by a terminator, however, so it still has to be checked that `media_open` respects its length.

A test should open the same file through the request handler by its plain name, by its quoted name and by its quoted name with blanks around it, and expect the same answer each time. It should also pin down that a name with only one quote is not stripped, and that an unreadable address still reports `media_open_failed` and answers 0, because that branch returns before the quotes are considered.

@@ -16,6 +16,21 @@
 // built-in's result.
 std::uint32_t send(int id, std::uint32_t first, std::uint32_t second) { return vm::send_window_request(id, first, second); }
 
+// The file name in a script's text: what one pair of double quotes encloses, blanks around the
+// pair dropped, else the text as it stands. No Windows file name holds a quote, so the pair is
+// never part of the name. A lone quote, a pair with nothing in it and a text with further quotes
+// are not a quoted name. Bytes can be compared singly: a trail byte of code page 932 is at least
+// 0x40, so it is never a quote or a blank. The result points into `text`.
+std::string_view unquoted_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (text[first] != '"' || text[last] != '"' || last - first < 2) return text;
+  const std::string_view name = text.substr(first + 1, last - first - 1);
+  return name.find('"') == std::string_view::npos ? name : text;
+}
+
 // Runs on the window thread, where the name's address in script memory is read. An unreadable name
 // is reported with the platform's media-open message and answers 0 without reaching media_open.
 std::uint32_t open(std::uint32_t name, std::uint32_t) {
@@ -24,7 +39,8 @@
     platform::report_text(1, platform::system_message(platform::SystemMessage::media_open_failed));
     return 0;
   }
-  return media_open(*text);
+  // Scripts may quote the name, as paths with spaces often are; the file is the one named inside.
+  return media_open(unquoted_name(*text));
 }
 
 // A rectangle that cannot be read is no rectangle: the whole screen.
